The settings window's list of operators comes in whatever order the database engine returns the rows, so a particular operator can be hard to find. List them in ascending order of operator number, counting numbers by value even when some are typed with leading zeros and others without.

listOthers reads 操作员 and 姓名 for every operator except "0001", and its select has no order by clause. The row order is therefore left to the engine. On the embedded file this is probably the order of insertion. On a server it may also shift after an operator's row is updated, because SQL promises no order without the clause. The settings window passes its list model straight to this function, so the user sees that order.

A plain order by 操作员 is the obvious fix, but operator numbers are bound and read as text. Text order puts "0012" before "7", and "10" before "9". Casting to an integer would order digits properly, but the server would raise an error on a number that contains a letter. I prefer to strip the leading zeros with ltrim, then sort by the length of what remains and after that by its text. For digits this equals numeric order, and any other text is still accepted. Both length and ltrim exist in SQLite and PostgreSQL, so one statement still serves both engines.

Suppose the operators "0010", "7" and "0003" come back from the engine in that order. Today the list shows exactly that. With the new ordering the stripped texts are "10", "7" and "3", so the list reads "0003", "7", "0010". If both "007" and "7" exist, their stripped texts are equal, so the full 操作员 text is the last sort key and keeps their order fixed. A number containing letters is placed by the same length and text rule, which gives it a definite place but no numeric meaning.

The columns, the bound "0001" and the call to readAll stay as they are. Since readAll fetches every row anyway, sorting in the engine gives up no incremental loading. A test should add operators out of order, with and without leading zeros, and check the row order in the model and that "0001" is still absent. It is worth running on both engines.

@@ -4,7 +4,8 @@
  * plain-text password still matches, ignoring A-Z case, until convertPlainPasswords replaces it.
  * add, change, changePassword and remove each write inside one Transaction together with their
  * AuditTrail row. Grant rows are numbered from the highest stored xuhao plus each grant's place,
- * and "0001" passes hasPermission and permissionsOf without any grant row.
+ * and "0001" passes hasPermission and permissionsOf without any grant row. listOthers gives the
+ * operators in ascending order of their numbers, leading zeros not counted.
  */
 #include "core/ledger/operators.h"
 
@@ -299,7 +300,14 @@
 
 void listOthers(LedgerConnection &ledger, LedgerRowsModel &model)
 {
-    auto s = std::make_unique<LedgerStatement>(ledger, QStringLiteral("select 操作员, 姓名 from 操作员 where 操作员 <> ?"));
+    // The numbers are texts. Without their leading zeros, the shorter one is the smaller, and of two
+    // equally long ones the text decides. No cast to an integer is used, because a number may hold
+    // letters, which the server would refuse to cast.
+    // Example: "0010", "7" and "0003" are listed as "0003", "7", "0010".
+    // Numbers that differ only in leading zeros ("007" and "7") are ordered by their whole text.
+    auto s = std::make_unique<LedgerStatement>(
+        ledger, QStringLiteral("select 操作员, 姓名 from 操作员 where 操作员 <> ? "
+                               "order by length(ltrim(操作员, '0')), ltrim(操作员, '0'), 操作员"));
     // The administrator is left out by binding his number, and the model takes ownership of the
     // statement before reading every row.
     s->bind(1, QStringLiteral("0001"));
